Restore does not say what it is about to open. The action's status tip speaks of "the selected project" even when a project is selected. The Restore button of the History dialog gives no hint which point in time it picks, so on a run without an archive it goes to the newest point without warning.

Let the status tip name the selected project. Let the button's tool tip name the archive of the picked run, or say that the newest point opens instead, and follow the selection. What a click opens stays as it is.

Restore can be reached from the menus and from the History dialog, and neither place tells the user what the click will lead to. The action gets its status tip once, when it is created: "Restore a point in time of the selected project into a folder or to its server". The History button gets an object name and a click handler, but no tool tip. A restore may write over files, so the user should know the project and the point in time before the dialog opens.

The History button is the more serious of the two. Its click handler looks for the picked run among the project's recorded runs and takes the file name of `archivePath`. If the project is unknown, the run is not found, or the run recorded no archive, the string stays empty and `OpenRestore` gets the empty name, which means the newest point. That fallback is deliberate and the comment in the handler says so, but the user cannot see it. Someone who picks a failed run from last week may believe they are looking at last week's files.

Disabling the button for runs without an archive would be the blunt answer. I decide against it, because it takes away something that works today: opening the newest point from such a run. It would also hit projects that copy into a folder or onto a server instead of writing archives, since their runs have no archive to record and the button would probably never be enabled for them. A tool tip informs without forbidding anything. I also leave the button's text alone, because a caption that changes with the selection would make the button box jump around.

The tool tip and the click must agree, so both should get the archive name from the same lookup. I move the search out of the handler into a small function that takes the database, the project name and the run id and returns the file name, or an empty string in the three cases above. The handler then passes that result straight to `OpenRestore`, so a click opens the same point as before. The handler still does its own lookup at the moment of the click and does not trust a name remembered by the tool tip.

Take a run whose `archivePath` is "/backups/site-12.zip". At present the button shows no tool tip, and the click passes "site-12.zip". With the new lines the click passes the same name and the tool tip reads "Opens the point in time of site-12.zip". For a run with an empty `archivePath` the click passes an empty string both before and after, but the tool tip now reads "Opens the newest point in time: no run with an archive is picked". I choose that wording because it is also true when no run is picked at all, for example when the history is empty.

The tool tip has to follow the selection, and `CHistoryDialog` already exposes its table through `runsTable()`, so `itemSelectionChanged` is the natural signal. The timing needs care. Qt's selection model reports a changed selection before it moves the current index, so if `selectedRunId()` relies on the current row, a direct connection would describe the previously picked run. A queued connection runs after the selection and the current row have both settled, and it also avoids reading the dialog in the middle of a reload. The button is the context object of that connection, so the call is dropped once the button is gone. One direct call right after connecting covers the run that is picked when the dialog opens.

Each change of selection now runs the two queries that a click already runs. The store keeps at most 100 runs per project, so this is a short read on the GUI thread and I see no need for a cache. The tool tip names the archive the run recorded and does not check the disk for it, because such a check could block on a slow network folder while the user only moves through the list. While another restore is under way a click probably just raises that dialog, so the tool tip describes what is asked for in the ordinary case.

For the action, the code that refreshes the enabled state is the right place. It runs when either menu is about to show, which is just before the status tip can be read there, and once at construction. It already asks for `selectedRow()`, and the trigger handler shows how to get the name from that row. With "Website" selected, the tip changes from "Restore a point in time of the selected project into a folder or to its server" to "Restore a point in time of "Website" into a folder or to its server". With row -1 it keeps today's text word for word. Setting the tip at creation then becomes redundant, because the refresh at construction supplies it.

The comment at the top of the file describes the refresh and the History button, so it has to mention both tips. The new signal connection needs the `QTableWidget` header, and the run id parameter needs `cstdint`.

A test should open the History dialog on a project with one run that has an archive and one that has none, select each, process pending events and compare `toolTip()` on "buttonHistoryRestore". It should also click in both cases and confirm that the point opened is the same as today. For the action, it should emit `aboutToShow` with and without a selected row and check `statusTip()` together with the enabled state.

@@ -1,10 +1,11 @@
 /*
  * Builds the Restore action, adds it to the Command menu and to the project list's context menu,
  * and opens one CRestoreDialog at a time. The dialog is held in a QPointer, so the pointer reads
- * null once the dialog has deleted itself after closing. The action's enabled state is refreshed
- * each time either menu is about to show, and once at construction. When the history commands
- * report an opened History dialog, AddToHistory adds a Restore button that maps the picked run to
- * its archive's file name and opens the dialog on that point.
+ * null once the dialog has deleted itself after closing. The action's enabled state and status tip
+ * (which names the selected project) are refreshed each time either menu is about to show, and once
+ * at construction. When the history commands report an opened History dialog, AddToHistory adds a
+ * Restore button that maps the picked run to its archive's file name and opens the dialog on that
+ * point; the button's tool tip says which point that is and follows the picked run.
  */
 #include "app/RestoreCommands.h"
 
@@ -22,6 +23,42 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QPushButton>
+#include <QTableWidget>
+#include <cstdint>
+
+namespace {
+
+// The status tip of the Restore action; an empty name stands for no selected project.
+QString ActionTip(const QString& projectName)
+{
+    const QString project
+        = projectName.isEmpty() ? QString("the selected project") : QString("\"%1\"").arg(projectName);
+    return QString("Restore a point in time of %1 into a folder or to its server").arg(project);
+}
+
+// The tool tip of the History dialog's Restore button when it would open `archive` (empty: the
+// newest point).
+QString ButtonTip(const QString& archive)
+{
+    if (archive.isEmpty())
+        return "Opens the newest point in time: no run with an archive is picked";
+    return QString("Opens the point in time of %1").arg(archive);
+}
+
+// The file name of the archive run `runId` recorded; empty when the project or the run is
+// unknown or the run has no archive.
+QString ArchiveOfRun(vorn::ProjectDb* db, const QString& projectName, std::int64_t runId)
+{
+    const auto ftpid = vorn::FindProjectId(db, projectName.toStdString());
+    if (!ftpid)
+        return {};
+    for (const vorn::RunRecord& run : vorn::QueryRuns(db, *ftpid))
+        if (run.id == runId)
+            return QFileInfo(QString::fromStdString(run.archivePath)).fileName();
+    return {};
+}
+
+} // namespace
 
 RestoreCommands::RestoreCommands(CMainFrame* frame, vorn::ProjectDb* db, RunHistoryCommands* history)
     : QObject(frame)
@@ -30,15 +67,18 @@
 {
     restoreAction_ = new QAction("Restore(&R)...", frame);
     restoreAction_->setObjectName("actionRestore");
-    restoreAction_->setStatusTip(
-        "Restore a point in time of the selected project into a folder or to its server");
     connect(restoreAction_, &QAction::triggered, this, [this] {
         const int row = frame_->selectedRow();
         // A negative row means no project is selected; the trigger then does nothing.
         if (row >= 0)
             OpenRestore(frame_->projectView()->model()->Cell(row, ProjectListModel::BackupName));
     });
-    auto enable = [this] { restoreAction_->setEnabled(frame_->selectedRow() >= 0); };
+    auto enable = [this] {
+        const int row = frame_->selectedRow();
+        restoreAction_->setEnabled(row >= 0);
+        restoreAction_->setStatusTip(ActionTip(
+            row >= 0 ? frame_->projectView()->model()->Cell(row, ProjectListModel::BackupName) : QString()));
+    };
     for (QMenu* menu : { frame->findChild<QMenu*>("menuCommand"), frame->projectView()->contextMenu() }) {
         // findChild returns null when no menu has that name; a missing menu simply does not get
         // the action.
@@ -81,14 +121,13 @@
     restore->setObjectName("buttonHistoryRestore");
     connect(restore, &QPushButton::clicked, this, [this, history, projectName] {
         // The picked run's archive is its point in time; a run without one restores the newest.
-        QString archive;
-        // If the project is unknown, the loop runs over an empty vector and `archive` stays empty,
-        // so the newest point opens.
-        const auto ftpid = vorn::FindProjectId(db_, projectName.toStdString());
-        for (const vorn::RunRecord& run :
-            ftpid ? vorn::QueryRuns(db_, *ftpid) : std::vector<vorn::RunRecord> {})
-            if (run.id == history->selectedRunId())
-                archive = QFileInfo(QString::fromStdString(run.archivePath)).fileName();
-        OpenRestore(projectName, archive);
+        OpenRestore(projectName, ArchiveOfRun(db_, projectName, history->selectedRunId()));
     });
+    auto describe = [db = db_, history, projectName, restore] {
+        restore->setToolTip(ButtonTip(ArchiveOfRun(db, projectName, history->selectedRunId())));
+    };
+    // Queued, because the table reports a new selection before its current row has moved.
+    connect(history->runsTable(), &QTableWidget::itemSelectionChanged, restore, describe,
+        Qt::QueuedConnection);
+    describe();
 }
